The serial-download dialog tests leave much of what the user sees and does unchecked. In the options dialog, only the continue-mode box is operated, and the reserved bytes are never filled. In the status dialog, no button is clicked after a failed transfer, a button from the wrong mode would go unnoticed, and closing without a button is only imitated with a zero code. Umlauts in the device name and status text are not checked, although code page 1252 mistakes show up there. The tests should cover these cases, so that such regressions fail instead of hiding in a screenshot.

The tests for the serial-download dialogs prove that the dialogs can be built, shown and grabbed, and that a few values survive the round trip. They say less about what the user actually reads and operates. The dialogs are a thin layer between a 20-byte options record, some 8-bit texts and a numeric answer, so the mistakes worth catching are wrong wiring of a control, a lost field and a wrongly decoded character.

The round-trip test starts from a value-initialised record and fills ComPort, Baud, LineSetting, AskForConnection and DownloadMode. Everything else is zero, including the reserved bytes. The byte-wise compare therefore looks stricter than it is: a dialog that built a fresh record from its controls would pass, because its reserved bytes would be zero too. The contract of Options() says that what the dialog does not show stays as it was set, and zeros cannot test that.

I want one filled record shared by the options tests, with the same five values plus 0x11 in Reserved1[0] and 0x44 in Reserved4[1]. With it, a fresh record returned by Options() would differ at those two bytes and memcmp would give a non-zero result. The values for port, baud rate, line setting and mode stay at 3, 38400, 3 and 2, because the present test already establishes that the controls accept them. Choosing other numbers for the spin boxes would rest on ranges that I would first have to check.

After the user ticks the continue-mode box, the present test looks at ContinueMode and Baud only. If ticking that box also cleared AskForConnection, nothing would fail. Comparing the result with a copy of the given record in which ContinueMode alone is true closes that hole, and the two existing expectations stay because they give a more readable message when they fail.

The three switches deserve a test of their own. ContinueMode, AskForConnection and Sound are neighbouring bools, and swapping two of them in both directions leaves a round trip intact, since the swap on the way in cancels the swap on the way out. That particular swap cannot be seen without knowing the captions, and I do not want to guess captions. What can be pinned down is that there are three check boxes, that ticking one turns on exactly one switch, and that over the three boxes each switch is turned on exactly once.

The same loop hands the resulting record to a second dialog and expects the box at the same position to be checked. This catches a swap made in one direction only. For example, if the box at position 1 wrote Sound but SetOptions showed Sound at position 2, the first dialog would return Sound as true and the second would leave box 1 unchecked. The loop starts with AskForConnection set to false, because the shared record has it on and the count of one would otherwise be wrong.

The test for values outside the lists uses Baud 4800 and mode 0x41, and both come back. It never asks what happens when the same dialog then receives another record. A dialog that keeps such a value aside, or extends its list for it, could easily let it outlive the record it came from. Setting the shared record afterwards and comparing all the bytes covers this: Options() must then give 38400 and 2 again, not 4800 and 0x41.

For the status dialog, each parameter case names the button to click and the answer it should give. It does not say which button must be missing. If the dialog offered OK next to the two continue-mode buttons, the cases for 6 and 7 would still pass, although the dialog is meant to offer OK only outside continue mode. A caption that must not be found, carried by each case, is the smallest way to express this, and ButtonWithText already returns null when nothing matches.

The present status cases all build the dialog with success set to true. The answer should depend on the mode and the button, not on how the transfer went, so I let each case carry the success flag and add two failed transfers: OK outside continue mode still gives 1, and ending in continue mode still gives 7. The failure wording is the one that the failure screenshot already uses. The click test should also confirm that the dialog is no longer visible afterwards, since its comment claims that the click closes it.

Closing without a button is tested today by calling Answer(0). That checks the mapping, but not that a real closing arrives there with the code 0. Pressing Escape in the continue-mode dialog and calling close() on the single one go through QDialog itself, which rejects in both cases. The expected answers are the same 7 and 1, now taken from result(). Because result() is also 0 before anything happens, I check that each dialog is hidden as well; otherwise a key press that did nothing would pass.

The texts are the remaining gap. The device name handed to the dialogs contains the byte 0xfc, which is ü in code page 1252, yet Save only reports whether a picture was written. If a dialog read the name as UTF-8, the picture would show a replacement character in the middle of Büro, and the test would pass anyway. The new expectation looks for "Tastsensor Büro 2.OG" in the text of the connection and progress dialogs. For the status dialog, the bytes "Ger\xe4t nicht gefunden" must appear as "Gerät nicht gefunden", both for success and for failure.

To find such a text, I could search the QLabel children, but that would tie the test to one widget class, and a read-only line edit would be just as good for the user. Qt exposes the content of these widgets as properties, so collecting text, plainText and title from each child, together with the window title, works whichever widget is used. A property that a widget lacks yields an invalid QVariant, which becomes an empty string and does no harm. On failure, the collected text is printed, which shows at once how the name was decoded.

There is a limit here that I accept. The bytes 0xfc and 0xe4 mean the same letters in Latin-1 and in code page 1252, so these checks separate both from UTF-8 but not from each other. Umlauts are what German device names contain, so they are the cases that matter first. I also expect only the device name in the connection and progress dialogs, not the layout around it, so a change of wording does not break the test.

Comparing the screenshots with stored reference pictures would be another way to catch many of these faults, but fonts and styles differ between machines, and a mismatch would not say which field is wrong. Direct checks on widgets and records are steadier. The screenshots stay as they are for the human eye, and the comment at the top of the tests has to mention the closing without a button and the decoded texts.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial-download dialogs through their Qt widgets. The options dialog must return what
  * SetOptions gave it, including values its lists lack, plus what the user changes in it. The
- * status dialog must turn the button that closed it into a numeric answer. Every dialog is also
- * shown and grabbed into a PNG under the screenshot folder. Small helpers fill the dialog texts,
- * find a push button by its caption and save the shot; the click tests show the dialog before they
- * look up and click its buttons.
+ * status dialog must turn the button that closed it, or a closing without one, into a numeric
+ * answer. Umlauts in the 8-bit texts must be shown as letters. Every dialog is also shown and
+ * grabbed into a PNG under the screenshot folder. Small helpers fill the options and the dialog
+ * texts, collect what a dialog shows, find a push button by its caption and save the shot; the
+ * click tests show the dialog before they look up and click its buttons.
  */
 #include "outside/seriallink/DlgDownloadRs232ConnectDevice.h"
 #include "outside/seriallink/DlgDownloadRs232Options.h"
@@ -15,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
     std::strcpy(texts.DeviceName, "Tastsensor B\xfc"
                                   "ro 2.OG");
     return texts;
+}
+
+tagDownloadRs232Options GivenOptions()
+{
+    tagDownloadRs232Options options{};
+    options.ComPort = 3;
+    options.Baud = 38400;
+    options.LineSetting = 3;
+    options.AskForConnection = true;
+    options.DownloadMode = 2;
+    // No control shows the reserved bytes, so the dialog must hand them back as it got them.
+    options.Reserved1[0] = 0x11;
+    options.Reserved4[1] = 0x44;
+    return options;
 }
 
 bool Save(QWidget& dialog, const char* name)
@@ -59,14 +76,20 @@
     return nullptr;
 }
 
+QString ShownText(const QWidget& dialog)
+{
+    // Read as properties, so it does not matter which kind of widget shows a text; a property
+    // that a widget lacks gives an empty string.
+    QStringList shown{dialog.windowTitle()};
+    for (const QWidget* widget : dialog.findChildren<QWidget*>())
+        for (const char* property : {"text", "plainText", "title"})
+            shown << widget->property(property).toString();
+    return shown.join(QLatin1Char('\n'));
+}
+
 TEST(SerialLinkDialogs, TheOptionsComeBackAsTheUserSetThem)
 {
-    tagDownloadRs232Options given{};
-    given.ComPort = 3;
-    given.Baud = 38400;
-    given.LineSetting = 3;
-    given.AskForConnection = true;
-    given.DownloadMode = 2;
+    const tagDownloadRs232Options given = GivenOptions();
     TDlgDownloadRs232Options dialog;
     dialog.SetOptions(given);
     const tagDownloadRs232Options unchanged = dialog.Options();
@@ -78,12 +101,43 @@
     const tagDownloadRs232Options taken = dialog.Options();
     EXPECT_TRUE(taken.ContinueMode);
     EXPECT_EQ(38400u, taken.Baud);
+    tagDownloadRs232Options expected = given;
+    expected.ContinueMode = true;
+    EXPECT_EQ(0, std::memcmp(&expected, &taken, sizeof expected)) << "only the continue mode changes";
     EXPECT_TRUE(Save(dialog, "options.png"));
 }
 
+TEST(SerialLinkDialogs, EachSwitchHasItsOwnCheckBox)
+{
+    tagDownloadRs232Options given = GivenOptions();
+    given.AskForConnection = false;
+    int continueMode = 0;
+    int ask = 0;
+    int sound = 0;
+    for (int i = 0; i < 3; ++i) {
+        TDlgDownloadRs232Options dialog;
+        dialog.SetOptions(given);
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        ASSERT_EQ(3, boxes.size());
+        boxes.at(i)->setChecked(true);
+        const tagDownloadRs232Options taken = dialog.Options();
+        EXPECT_EQ(1, taken.ContinueMode + taken.AskForConnection + taken.Sound);
+        continueMode += taken.ContinueMode;
+        ask += taken.AskForConnection;
+        sound += taken.Sound;
+        // The switch must also be shown by the box that set it.
+        TDlgDownloadRs232Options again;
+        again.SetOptions(taken);
+        EXPECT_TRUE(again.findChildren<QCheckBox*>().at(i)->isChecked());
+    }
+    EXPECT_EQ(1, continueMode);
+    EXPECT_EQ(1, ask);
+    EXPECT_EQ(1, sound);
+}
+
 TEST(SerialLinkDialogs, AValueTheListsDoNotHoldIsKept)
 {
-    tagDownloadRs232Options given{};
+    tagDownloadRs232Options given = GivenOptions();
     given.Baud = 4800;
     // The test requires that a baud rate and a mode the dialog's lists do not offer still come
     // back unchanged from Options().
@@ -92,12 +146,20 @@
     dialog.SetOptions(given);
     EXPECT_EQ(4800u, dialog.Options().Baud);
     EXPECT_EQ(0x41, dialog.Options().DownloadMode);
+
+    // Such values must not outlive the record that brought them.
+    const tagDownloadRs232Options next = GivenOptions();
+    dialog.SetOptions(next);
+    const tagDownloadRs232Options replaced = dialog.Options();
+    EXPECT_EQ(0, std::memcmp(&next, &replaced, sizeof next));
 }
 
 struct StatusCase {
     const char* name;
+    bool success;
     bool continueMode;
     const char* button;
+    const char* absent; // a button of the other mode
     int answer;
 };
 
@@ -106,8 +168,12 @@
 TEST_P(SerialLinkStatus, TheButtonGivesTheAnswer)
 {
     const StatusCase& c = GetParam();
-    TDlgDownloadRs232Status dialog(true, "Download erfolgreich abgeschlossen!", c.continueMode);
+    TDlgDownloadRs232Status dialog(c.success,
+                                   c.success ? "Download erfolgreich abgeschlossen!"
+                                             : "Download fehlerhaft oder durch Benutzer abgebrochen!",
+                                   c.continueMode);
     dialog.show();
+    EXPECT_EQ(ButtonWithText(dialog, QString::fromUtf8(c.absent)), nullptr);
     // The caption is converted from UTF-8 because the next-device caption holds a non-ASCII
     // letter.
     QPushButton* button = ButtonWithText(dialog, QString::fromUtf8(c.button));
@@ -115,13 +181,16 @@
     // The click closes the dialog; result() then carries the button's code, which Answer maps: OK
     // gives 1, next device gives 6, end gives 7.
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(c.answer, dialog.Answer(dialog.result()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SerialLinkStatus,
-                         ::testing::Values(StatusCase{"Ok", false, "OK", 1},
-                                           StatusCase{"NextDevice", true, "Nächstes Gerät", 6},
-                                           StatusCase{"End", true, "Beenden", 7}),
+                         ::testing::Values(StatusCase{"Ok", true, false, "OK", "Beenden", 1},
+                                           StatusCase{"NextDevice", true, true, "Nächstes Gerät", "OK", 6},
+                                           StatusCase{"End", true, true, "Beenden", "OK", 7},
+                                           StatusCase{"OkAfterFailure", false, false, "OK", "Nächstes Gerät", 1},
+                                           StatusCase{"EndAfterFailure", false, true, "Beenden", "OK", 7}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(SerialLinkDialogs, ClosingTheStatusEndsTheRow)
@@ -132,6 +201,26 @@
     EXPECT_EQ(7, dialog.Answer(0));
     TDlgDownloadRs232Status single(false, "x", false);
     EXPECT_EQ(1, single.Answer(0));
+
+    // The same answers must follow from really closing the dialogs. The result is 0 from the
+    // start, so the dialogs must also be gone.
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(7, dialog.Answer(dialog.result()));
+    single.show();
+    single.close();
+    EXPECT_FALSE(single.isVisible());
+    EXPECT_EQ(1, single.Answer(single.result()));
+}
+
+TEST(SerialLinkDialogs, TheStatusTextShowsItsUmlauts)
+{
+    for (const bool success : {false, true}) {
+        TDlgDownloadRs232Status dialog(success, "Ger\xe4t nicht gefunden", false);
+        const QString shown = ShownText(dialog);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8("Gerät nicht gefunden"))) << shown.toStdString();
+    }
 }
 
 TEST(SerialLinkDialogs, Screenshots)
@@ -139,8 +228,12 @@
     // Each dialog is built from the same texts; Save shows it before grabbing it.
     TDlgDownloadRs232ConnectDevice connect(Texts());
     EXPECT_TRUE(Save(connect, "connect_device.png"));
+    // A saved shot does not prove that the name in it is readable.
+    const QString device = QString::fromUtf8("Tastsensor Büro 2.OG");
+    EXPECT_TRUE(ShownText(connect).contains(device)) << ShownText(connect).toStdString();
     TDlgDownloadRs232Progress progress(Texts());
     EXPECT_TRUE(Save(progress, "progress.png"));
+    EXPECT_TRUE(ShownText(progress).contains(device)) << ShownText(progress).toStdString();
     TDlgDownloadRs232Status success(true, "Download erfolgreich abgeschlossen!", true);
     EXPECT_TRUE(Save(success, "status.png"));
     TDlgDownloadRs232Status failure(false, "Download fehlerhaft oder durch Benutzer abgebrochen!", false);
